The viewer tests stop short at the end of a recording. In the 40-frame test heat, keys pressed past the last field are not tested, and neither is a key that stops Play every field on one of the last two fields. A finish click after Play every field is not tested either, although the opening comment promises that it stores the shown field and its time. Please cover these cases, including finishes on both fields of the last frame. A wrong field there would give a lane a wrong time.

The opening comment says that a finish click stores the shown field and its time, whether that field was reached by Step forward, the slider's keys or Play every field. The play test's own closing checks do not back the last of these. They compare the label and the slider with `last_field`, then check that the menu item is enabled again, and no lane is clicked. A viewer that showed field 80 after playing but took the time from another field would pass them.

The play cases also leave the end of the recording half covered. One runs to field 80 with no key, and the other puts a key down at field 9 and expects field 10. The comment above them gives the rule: the next field is drawn, then playing stops. That rule has two interesting inputs near the end. With a key at 79 the next field is the last one, and with a key at 80 there is no next field at all. An off-by-one in the stop logic could hide at either value without disturbing the case at field 9.

I therefore add both keys to the same table and extend the comment to say what happens on the last field. With `key_at` 79 the rule gives 80, and with `key_at` 80 the viewer must also end on 80. The case at field 9 keeps its values but goes last. Every case after the first then begins playing with the viewer on field 80, which is already the starting point of the second case today, so I assume nothing new about where playing begins after a stop in mid-recording.

At the end of each play case I click a lane with S held and read back both the goal field and the time. Each case needs its own lane, because storing over an existing result makes the program ask the operator first. The four cases use lanes 1 to 4, and the fixture's default heat has four lanes. Three of them finish on field 80 and so get equal times. That should be harmless, since the program's ranking orders equal times by the earlier click.

The slider's keys get a separate test. I considered adding rows to the existing table of moves, but that test probably gives each row a lane too and has none to spare. The new test starts each case at field 70. Twelve Right presses would arithmetically reach 82, so the expected field is 80. The second case presses End, then Right three times, then Left once, and expects 79.

That final Left is what makes the second case worth having. If the presses past the end were counted somewhere and only hidden by clamping, the position would be 83 before Left and 82 after it, and the viewer would still show 80. Expecting 79 rules that out. A check on 80 alone could not tell the two behaviours apart.

Fields 79 and 80 are the two fields of the last frame, so these cases leave two lanes with finishes in one picture. Each click is checked against its own field and against `Race_time` of that field, which would catch a time taken for the frame instead of the field. The test then goes to field 5 and clicks the marks of lanes 2, 1 and 2 without S. The viewer has to show 79, 80 and 79. The last two jumps stay inside one frame, where a viewer that compared only frame numbers might skip the redraw or leave the label behind.

I leave out Step forward on the last field, because I have not checked what the viewer does there and a guess has no place in a test. The keys rest on firmer ground: a `QSlider` keeps its value within its range, and End already takes this one to 80. No helper has to change, and the existing checks all stay. The opening comment gains a clause about the last field, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The field the viewer shows under the crew's hands: whichever way it was reached (Step forward,
 // the slider's keys, Play every field), a finish click stores that field
-// and its time; marks the turned picture does not show take no clicks.
+// and its time, up to the last field, which no slider key goes past; marks the turned picture
+// does not show take no clicks.
 #include "platform/Key_event_filter.h"
 #include "tests/support/Real_input.h"
 #include "tests/support/Whole_text.h"
@@ -109,6 +110,42 @@
         EXPECT_EQ(Viewer().Slider_play->value(), c.expected_field);
     }
     EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(Viewer_field, KeysStopAtTheLastFieldAndEachFieldOfTheLastFrameKeepsItsOwnFinish)
+{
+    const std::vector<Move_case> cases = {
+        {"the Right key two times too many", [](Frm_kanot_2& v) {
+             for (int i = 0; i < 12; ++i) QTest::keyClick(v.Slider_play, Qt::Key_Right);
+         }, 80},
+        // Presses past the end are not kept: one Left leaves the last field.
+        {"End, the Right key three times, then Left", [](Frm_kanot_2& v) {
+             QTest::keyClick(v.Slider_play, Qt::Key_End);
+             for (int i = 0; i < 3; ++i) QTest::keyClick(v.Slider_play, Qt::Key_Right);
+             QTest::keyClick(v.Slider_play, Qt::Key_Left);
+         }, 79},
+    };
+    Open_heat();
+    int16_t lane = 0; // a lane of its own for each case
+    for (const Move_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++lane;
+        Go_to(70);
+        c.move(Viewer());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Viewer().Slider_play->value(), c.expected_field);
+        EXPECT_EQ(Shown(), c.expected_field);
+        Click_with_S(lane);
+        EXPECT_EQ(Stored(lane, true), c.expected_field);
+        EXPECT_EQ(Stored(lane, false), Race_time(c.expected_field));
+    }
+    // The jumps between the two finishes stay within the last frame.
+    Go_to(5);
+    for (int finish : {2, 1, 2}) {
+        QTest::mouseClick(Viewer().Picture_large, Qt::LeftButton, Qt::NoModifier, Mark(finish));
+        EXPECT_EQ(Shown(), cases[finish - 1].expected_field);
+        EXPECT_EQ(Viewer().Slider_play->value(), cases[finish - 1].expected_field);
+    }
 }
 
 TEST_F(Viewer_field, WhileTheCameraRunsTheSliderStaysOnTheShownFieldAndAClickStoresThatField)
@@ -167,8 +204,13 @@
         int key_at; // the field at which a key goes down; 0 for none
         int last_field;
     };
-    // A key seen after a field's wait: the next field is drawn, then playing stops.
-    const std::vector<Case> cases = {{"to the end", 0, 80}, {"a key at field 9", 9, 10}};
+    // A key seen after a field's wait: the next field is drawn, then playing stops. After the
+    // last field there is no next one, and the last stays shown.
+    const std::vector<Case> cases = {{"to the end", 0, 80},
+                                     {"a key at the last field but one", 79, 80},
+                                     {"a key at the last field", 80, 80},
+                                     {"a key at field 9", 9, 10}};
+    int16_t lane = 0; // a lane of its own for each case
     Open_heat();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +231,11 @@
         EXPECT_EQ(Shown(), c.last_field);
         EXPECT_EQ(Viewer().Slider_play->value(), c.last_field);
         EXPECT_TRUE(Viewer().item_play_deinterlaced->isEnabled());
+        // A finish click stores the field the playing ended on.
+        ++lane;
+        Click_with_S(lane);
+        EXPECT_EQ(Stored(lane, true), c.last_field);
+        EXPECT_EQ(Stored(lane, false), Race_time(c.last_field));
     }
 }
 
